Several chat panel host tests pass without proving what they say. A double send goes unnoticed, a copy request with a bad payload could publish a null value, a hidden notice banner is checked only right after the click, and the file page's progress may be read from a bar that is already hidden. The file test also keeps a pointer to a row's card for the whole download, so a rebuilt row could crash it. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

These tests drive the panel the way a client does, and their messages make clear claims: a bad payload publishes nothing, the bar moved on the way, the row follows the same transfer. In five spots the condition being checked is weaker than the claim beside it, or depends on a widget that may no longer exist. I want to close those gaps without dropping any expectation, because a regression there would either pass or show up as a crash that is hard to read.

The first case is the typed message. The poll walks `panel->MessageIds()` and assigns every match to `sent_id`, so the last match wins. If one press of Return produced two sent messages with the same text, `sent_id` would name the second, its text would still be "Can everyone see my screen?", and nothing would report the extra one. The variable also survives from one poll to the next, so a match from an earlier round satisfies the condition even if that message has since left the panel.

Collecting the matches into a vector that is rebuilt on every poll solves both problems. With two own messages at status 2, say `m1` and `m2`, the present code ends with `sent_id` equal to `m2` and carries on, whereas the new code holds both ids and stops at the size check of one. With a single message the vector has one entry, and the later lines still get the same `sent_id` to work with. The scan goes into a fixture helper, `OwnSentIds`, so the poll states only what it waits for.

That check has a limit I accept. It counts messages that have reached status 2 by the time the list settles, so a duplicate still on its way at that moment would not be counted. Waiting a fixed extra time for something that should not happen would slow the test and still prove little, so I keep the settled list as the point of judgement, as the existing poll does.

The second case is the copy with a bad payload. The test resets `result` to a null `Variant`, hands over the string "m1", and expects `result.IsNull()`. The comment says any publish would be seen, but that is not true for a null one: view models may publish null as a signal without a value, and the binding still fires. It would then write null over null, and the test would pass although something was published.

`PropSetCount` on the view model is meant for this kind of question, since it tells how many times a prop was published. I take the count before the bad request and compare it afterwards. Suppose the good request has brought the count to 1 and the bad one publishes null: `result.IsNull()` holds as before, but the count becomes 2 and the new comparison fails. The alternative is a counter inside the bound callback, but that means changing the binding further up for information the view model already keeps.

A count that stays the same is only meaningful if it moves when something is published. So I first require that it is above zero after the good copy, and after the bad request I send another proper one and expect its two messages back. That also shows the silence was an answer to the payload and not a view model that had stopped responding. The follow-up uses Avery's message and a new one from Jordan, so its result differs from the first copy and cannot be mistaken for it.

The third case is the notice banner. Closing it is followed at once by an `isHidden()` check and then by a changed notice. This proves that the click hides the banner, but not that it stays hidden while the notice is unchanged. A banner that came back on the next refresh of the panel would pass, and the following wait for `isVisible()` would even succeed early because of it.

To give the panel a reason to refresh, I post an ordinary message, wait until it has a row and the list has settled, and check the banner again. Publishing the identical notice a second time would be another way, but whether that counts as a change is a question these lines do not answer, so I leave it alone. When the changed notice arrives I also compare `full_text()` with "Back in five minutes.", since visibility by itself does not show which notice the banner carries.

The fourth case is the download's progress. The poll reads `progress_bar()->value()` in every round, including the last, where the open button is already visible and the bar is expected to be hidden. If the bar stayed at 0 throughout and received 100 only as it was hidden, `seen` would become 100 and "the bar moved on the way" would pass. Under the new condition that value is ignored, `seen` stays at 0 and the check fails. For a bar that shows 40 and then 80 while visible, `seen` is at least 40 as long as one of those values is sampled.

Sampling only a visible bar does make the test depend on a poll landing inside the transfer. The transfer is probably slowed down for that very purpose, and the test already waits for the bar to become visible before the sampling starts. I do not demand a particular value or a number of distinct values, because that would tie the test to the polling interval and not to the page.

The fifth case is the file card. The test stores a `ChatFileItem*` found in the row, lets the whole transfer run, and then reads `card->sub_title_label()`. The panel owns its rows and may rebuild one when its message changes, which would leave the pointer dangling. A `QPointer` would turn the crash into a detectable null, but it would still not find the replacement card, and that card is the one a user would be looking at.

So a second helper, `FileCardOf`, looks the card up in the row the panel has now. The test uses it while waiting for the card and again after the file has been opened, once the list has settled. Reading an unsettled list could catch the row between two updates, so waiting first makes the expected "488.3 KB" a statement about the final row. The expected text stays as it is, and a missing card becomes a failed assertion instead of a null dereference.

Both helpers belong in the fixture because they need the panel, one of them also a message id, and nothing else, and they can be static for the same reason. What remains to be checked is that the full set passes with the module as it is, above all the new progress sampling and the second copy request, as these two rely on behaviour that the old conditions never pinned down.

@@ -73,6 +73,23 @@
     return nullptr;
   }
 
+  // The user's own messages that the panel lists now as sent (status 2), in the panel's order.
+  static std::vector<std::string> OwnSentIds(QtView::ChattingPanelShowView* panel) {
+    std::vector<std::string> sent;
+    for (auto const& id : panel->MessageIds()) {
+      auto record = talvex::ChatUtils::GetMsgInfoPtrById(id);
+      if (record && record->GetBoolean("is_from_self") && record->GetInt32("message_status") == 2) sent.push_back(id);
+    }
+    return sent;
+  }
+
+  // The file card in the row that the panel has now for the message, or null. An update may rebuild
+  // a row, so the card is looked up again after one and not kept.
+  static ChatFileItem* FileCardOf(QtView::ChattingPanelShowView* panel, std::string const& id) {
+    auto* row = panel->RowWidgetOf(id);
+    return row ? row->findChild<ChatFileItem*>() : nullptr;
+  }
+
   std::unique_ptr<InProcessChatModule> module_;
   std::unique_ptr<ExtensionHostWidget> host_;
 };
@@ -98,16 +115,15 @@
   edit->setFocus();
   QTest::keyClicks(edit, "Can everyone see my screen?");
   QTest::keyClick(edit, Qt::Key_Return);
-  std::string sent_id;
-  // The poll scans the panel's ids for the user's own message with status 2, the same status the
-  // fixture's BaseInfo sets. It waits until one appears and the list has also settled.
+  std::vector<std::string> sent;
+  // The poll collects the user's own messages with status 2, the same status the fixture's BaseInfo
+  // sets. It starts afresh each time, so only what the settled list holds is counted.
   ASSERT_TRUE(talvex_test::WaitUntil([&] {
-    for (auto const& id : panel->MessageIds()) {
-      auto record = talvex::ChatUtils::GetMsgInfoPtrById(id);
-      if (record && record->GetBoolean("is_from_self") && record->GetInt32("message_status") == 2) sent_id = id;
-    }
-    return !sent_id.empty() && Settled(panel);
+    sent = OwnSentIds(panel);
+    return !sent.empty() && Settled(panel);
   }));
+  ASSERT_EQ(sent.size(), 1u) << "one Return sends one message";
+  const std::string sent_id = sent[0];
   auto record = talvex::ChatUtils::GetMsgInfoPtrById(sent_id);
   // The first content piece of the stored record must carry the typed text unchanged.
   EXPECT_EQ(record->Get("ui_msg_content")[0].GetString("item_content"), "Can everyone see my screen?");
@@ -246,12 +262,26 @@
   EXPECT_EQ(result[1].GetString("text"), "not sent");
   EXPECT_FALSE(result[1].GetString("tail").empty()) << "a failed send carries its note";
 
-  // A plain string is passed instead of an array. The result is reset first, so any publish would
-  // be seen.
+  // A plain string is passed instead of an array. The result is reset first, so a published value
+  // would be seen. A published null would look the same as none, so the publishes are counted too.
+  const size_t published = list->PropSetCount(chat::ChatHistoryListBaseViewModel::kPropMimeData);
+  ASSERT_GT(published, 0u) << "the copy above was counted";
   Variant not_ids("m1");
   result = Variant();
   list->Handle(chat::ChatHistoryListBaseViewModel::kActionGetMimeData, &not_ids);
   EXPECT_TRUE(result.IsNull()) << "a bad payload publishes nothing";
+  EXPECT_EQ(list->PropSetCount(chat::ChatHistoryListBaseViewModel::kPropMimeData), published)
+      << "not even a null value";
+
+  // A proper request after the bad one is answered, so the silence was about the payload.
+  const std::string later = Post({"u-jordan", "Jordan"}, "later");
+  Variant more_ids(base::variant::kVariantTypeArray);
+  for (auto const& id : {text, later}) more_ids.Add(id);
+  list->Handle(chat::ChatHistoryListBaseViewModel::kActionGetMimeData, &more_ids);
+  ASSERT_EQ(result.Size(), 2u);
+  EXPECT_EQ(result[0].GetString("text"), "plain");
+  EXPECT_EQ(result[1].GetString("text"), "later");
+  EXPECT_GT(list->PropSetCount(chat::ChatHistoryListBaseViewModel::kPropMimeData), published);
 }
 
 // The notice as a participant meets it in the panel: the banner over the
@@ -300,8 +330,16 @@
   // the updated label.
   QTest::mouseClick(banner->close_button(), Qt::LeftButton);
   EXPECT_TRUE(banner->isHidden());
-  meeting_.notices().PublishAs(meeting_.context().meeting_id, "u-host", "Riley Chen", 0, "Back in five minutes.");
+  // The hiding must outlast the panel's own updates and not just the click. A message that comes in
+  // and gets its row refreshes the panel while the notice stays the same.
+  const std::string chatter = Post(kAvery, "Thanks, noted.");
+  ASSERT_TRUE(talvex_test::WaitUntil([&] { return panel->RowWidgetOf(chatter) != nullptr && Settled(panel); }));
+  EXPECT_TRUE(banner->isHidden()) << "the same notice stays hidden";
+
+  const std::string changed_text = "Back in five minutes.";
+  meeting_.notices().PublishAs(meeting_.context().meeting_id, "u-host", "Riley Chen", 0, changed_text);
   ASSERT_TRUE(talvex_test::WaitUntil([&] { return banner->isVisible(); })) << "a changed notice shows again";
+  EXPECT_EQ(banner->full_text().toStdString(), changed_text) << "the banner carries the new notice";
   EXPECT_TRUE(banner->updated_label()->isVisible());
 
   // The notice button opens the same page; with notices off it says why.
@@ -334,12 +372,14 @@
   Variant info = Variant::Map{{"id", "f-9"}, {"name", "agenda.pdf"}, {"size", 500000}, {"status", 5}};
   const std::string id = meeting_.messages().Post(sim::ChatRecord(meeting_.meeting().meeting_id(), kAvery, 8,
                                                                   Variant(), false, Variant::Map{{"file_info", info}}));
-  ChatFileItem* card = nullptr;
+  // The list must have settled as well, so that no waiting update replaces the card before the
+  // click.
   ASSERT_TRUE(talvex_test::WaitUntil([&] {
-    auto* row = panel->RowWidgetOf(id);
-    card = row ? row->findChild<ChatFileItem*>() : nullptr;
-    return card && card->isVisible();
+    ChatFileItem* shown = FileCardOf(panel, id);
+    return shown && shown->isVisible() && Settled(panel);
   }));
+  ChatFileItem* card = FileCardOf(panel, id);
+  ASSERT_NE(card, nullptr);
   QWidget* container = card->findChild<QWidget*>("Container");
   ASSERT_NE(container, nullptr);
   // Clicking the card's Container part is expected to create the file preview and show its page.
@@ -357,10 +397,12 @@
   ASSERT_TRUE(talvex_test::WaitUntil([&] { return widget->progress_bar()->isVisible(); }));
   EXPECT_TRUE(widget->cancel_button()->isVisible());
   // seen keeps the largest value the bar showed while polling, since the bar hides once the open
-  // button appears.
+  // button appears. A hidden bar is not sampled: a value it gets only at the end was never shown
+  // to anyone and says nothing about the way there.
   int seen = 0;
   ASSERT_TRUE(talvex_test::WaitUntil([&] {
-    seen = std::max(seen, widget->progress_bar()->value());
+    QProgressBar* bar = widget->progress_bar();
+    if (bar->isVisible()) seen = std::max(seen, bar->value());
     return widget->open_button()->isVisible();
   }));
   EXPECT_GT(seen, 0) << "the bar moved on the way";
@@ -373,6 +415,11 @@
   ASSERT_TRUE(ui);
   ASSERT_EQ(ui->opened_paths().size(), 1u);
   EXPECT_EQ(QFileInfo(ui->opened_paths()[0].c_str()).size(), 500000);
+  // The transfer changed the message, and its row may have been rebuilt since the click. The card is
+  // therefore looked up again, in the settled list.
+  ASSERT_TRUE(talvex_test::WaitUntil([&] { return Settled(panel); }));
+  card = FileCardOf(panel, id);
+  ASSERT_NE(card, nullptr) << "the row still holds a file card";
   // 500000 / 1024 = 488.28..., which the row's subtitle shows as "488.3 KB".
   EXPECT_EQ(card->sub_title_label()->text().trimmed().toStdString(), "488.3 KB") << "the row follows the same transfer";
 }
